The command line's log is shared between runs, yet the tests exercise it with just two processes that start together on an absent file. Nothing checks that a later run adds to the file an earlier run left, that a file which has reached 5,000,000 bytes is rotated before a new run starts, or that a run carries on in the new file when another run has rotated the old one. Cover these cases, and check that the desktop program's log beside it stays untouched. A regression here silently costs users log lines.

The command line may run several times, at once or one after another, and its runs write to one log file. TLLog offers continueLog for that: the header goes at the end of the current file, the file is created when it is missing, and it is rotated first once it has reached 5,000,000 bytes. Today the fork test is where this is exercised. Two children start together, write 3000 lines each, and the test counts headers and lines.

That test is good at proving that lines do not tear or vanish under contention. It says little about the start of a run, though. Both children begin with no file of their own, so neither of them finds a file left by a run that has already finished, and their output stays far below the limit. If continueLog rotated a file left by an earlier, finished run, this test could well stay green.

Three behaviours therefore need pinning: a run that finds a file from an earlier run, a run that finds a full file, and a run whose file is rotated by somebody else while it is still writing. The third is promised by the comment on appendLogOnThread, which says the log goes on in the other process's new file. All three concern lines that users would otherwise lose without any message.

The present helpers get in the way. generation builds its path from the fixed text "/TestLog.", so the fork test has to assemble its own path by hand from folder(), the command-line name and ".1.log". New tests that also look at generations 2 and 3 of that log would repeat this several times. I prefer to give generation a second parameter for the name, with "TestLog" as its default, so that existing calls keep their meaning.

With that parameter, generation(3) still gives the folder followed by "/TestLog.3.log", as its comment says. generation(1, "TestLog CLI") gives the folder followed by "/TestLog CLI.1.log". That is exactly the string the fork test builds today, because commandLineLogName("TestLog") returns "TestLog CLI", so current in that test keeps its value.

The second obstacle is reading a shared file. The fork test recognises headers, counts the intact lines of the runs, drops the other header lines and blank lines, and reports everything else as damage, all inside one loop. The new tests need the same reading but a different judgement, so I move the reading into outlineOf. It turns each "Log started: " line into the marker "<header>", drops the lines that start with "Version: ", "Path: " or "System: ", the 64-bit line and blank lines, and keeps all other text.

For example, take a stamped "Log started: " line, a stamped "Version: " line and a stamped "first run". The present loop increments headers for the first, skips the second and would report the third as damaged. outlineOf returns "<header>" and "first run" for the same three lines, and a test can compare that list as a whole, order included.

I considered comparing exact line counts from texts() instead, for instance twelve lines after two runs. The fork test tolerates blank lines, however, and I do not want the new tests to forbid a separator between runs when the existing one allows it. The outline checks what matters, which is the number of headers, the messages and their order, and it leaves that layout detail alone.

The fork test must not become weaker through the move. A line without a stamp comes back from textOf with the "<unstamped> " prefix, so it matches none of the filters and stays in the outline, where the loop still reports it. A stamped line with empty text also stays, because only a truly empty line is skipped. The one visible difference is in the failure message: a bare "aaaa" is reported as "damaged line: <unstamped> aaaa" instead of "damaged line: aaaa", and the cut at 80 characters now includes the prefix.

To imitate consecutive runs I do not need fork. A small fixture helper, runCommandLine, sets the command-line name, calls continueLog, appends one line and calls willTerminate. willTerminate waits for a backlog of at most ten lines, closes the file and forgets the name, which is close to what the end of a process does. Because the name is forgotten, the helper sets it at the start of each run, and a test that asks for availableLogs afterwards has to set "TestLog" again.

The first new test runs the helper twice beside a desktop log that holds "desktop". After the first run the outline is one header and "first run"; after the second it is header, "first run", header, "second run". The desktop file must still read "desktop". availableLogs must then return the desktop generation 1 followed by the command line's generation 1, so a stray generation 2 of either log would fail the comparison.

The second test approaches the limit from both sides. With 4,990,000 bytes already there, the header and one short line fit below 5,000,000, so the old bytes stay in front and generation 2 must not exist. I avoid 4,999,999 bytes on purpose, since the header alone would cross the limit and the next line could rightly rotate the file. With exactly 5,000,000 bytes the file must move to generation 2 unchanged, and the earlier generation 2 must move to 3. There I check only the first and last entries of the new outline, because whether a truncation note follows the header is not something the interface states for this case.

The third test writes four blocks of 1,000,000 characters, then renames generation 1 to 2 and puts another file in its place, as a second run would. A fifth block takes this run's total past 5,000,000 bytes, and a short line follows. The writer probably looks for a foreign rotation when its own file is full, but it might look before each line, so I do not assert where the fifth block lands. In both designs the short line has to end up last in the other run's file, that file must keep its first line, and no generation 3 may appear, since that would mean the log was rotated twice.

Comparing files of several megabytes with EXPECT_EQ would print them in full on a failure, so for those I use EXPECT_TRUE or ASSERT_TRUE on the comparison or on starts_with. In the nearly full case I also pass only the part after the old bytes to outlineOf, which keeps the stamp expression from searching a line of almost five million characters. The rest is bookkeeping: the comment at the top of the tests names the shared file among the things covered, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application log, driven in a temporary folder: creation, rotation,
-// the switch file, the queue rules, and every failure the log reports.
+// the file that runs of the command line share, the switch file, the queue
+// rules, and every failure the log reports.
 #include "TLLog.h"
 
 #include "TLLocalPaths.h"
@@ -69,6 +70,22 @@
     if (!std::regex_search(line, match, stamp) || match.position(0) != 0)
         return "<unstamped> " + line;
     return match.suffix();
+}
+
+// What the runs sharing a file wrote to it, in order: "<header>" where a run started, then the
+// texts of its lines. The rest of each header and blank lines are left out; damaged lines stay.
+std::vector<std::string> outlineOf(const std::string &contents)
+{
+    std::vector<std::string> outline;
+    for (const auto &line : linesOf(contents)) {
+        const std::string text = textOf(line);
+        if (text.starts_with("Log started: "))
+            outline.push_back("<header>");
+        else if (!line.empty() && !text.starts_with("Version: ") && !text.starts_with("Path: ")
+                 && !text.starts_with("System: ") && text != "Running in 64-bit mode")
+            outline.push_back(text);
+    }
+    return outline;
 }
 
 // Each test gets a fresh temporary folder. The state, config and local-root variables point into
@@ -122,10 +139,19 @@
     // builds for a non-root user.
     std::string folder() const { return m_folder.file("state") + "/Logs/Quillmoor"; }
     // Generation 1 is the current file and higher numbers are older ones; generation(3) is the
-    // folder followed by "/TestLog.3.log".
-    std::string generation(int number) const
+    // folder followed by "/TestLog.3.log". Another name gives the files of that log instead.
+    std::string generation(int number, const std::string &name = "TestLog") const
     {
-        return folder() + "/TestLog." + std::to_string(number) + ".log";
+        return folder() + "/" + name + "." + std::to_string(number) + ".log";
+    }
+    // One run of the command line from start to exit, logging a single line. The shutdown forgets
+    // the name, so each run sets it again.
+    static void runCommandLine(const std::string &line)
+    {
+        logger().setAppName(TLLog::commandLineLogName("TestLog"));
+        TLLog::continueLog();
+        TLLog::appendLog("%@", line);
+        TLLog::willTerminate();
     }
     // The lines of one generation with their stamps removed. A line without a stamp keeps the
     // unstamped marker, so header and message checks fail visibly.
@@ -364,7 +390,7 @@
     // Both children write to the current generation under the command-line name, not under
     // TestLog.
     const std::string commandLine = TLLog::commandLineLogName("TestLog");
-    const std::string current = folder() + "/" + commandLine + ".1.log";
+    const std::string current = generation(1, commandLine);
     constexpr int linesPerRun = 3000;
     // The queue is drained before fork: a child copies the parent's memory, and lines still queued
     // there would be written by both children.
@@ -397,16 +423,14 @@
     std::map<std::string, int> seen;
     int headers = 0;
     const std::regex whole(R"(run ([01]) line \d+ (a{200}|b{200}))");
-    for (const auto &line : linesOf(test::readFile(current))) {
-        const std::string text = textOf(line);
+    for (const auto &text : outlineOf(test::readFile(current))) {
         std::smatch match;
-        if (text.starts_with("Log started: "))
+        if (text == "<header>")
             ++headers;
         else if (std::regex_match(text, match, whole) && match[2].str()[0] == 'a' + (match[1].str()[0] - '0'))
             ++seen[text.substr(0, text.find(' ', text.find("line ") + 5))];
-        else if (!line.empty() && !text.starts_with("Version: ") && !text.starts_with("Path: ")
-                 && !text.starts_with("System: ") && text != "Running in 64-bit mode")
-            ADD_FAILURE() << "damaged line: " << line.substr(0, 80);
+        else
+            ADD_FAILURE() << "damaged line: " << text.substr(0, 80);
     }
     // Two headers, 6000 distinct keys each seen exactly once, and a single generation together
     // show that nothing was lost, duplicated or rotated.
@@ -415,6 +439,75 @@
     for (const auto &[text, count] : seen)
         EXPECT_EQ(count, 1) << text;
     EXPECT_EQ(TLLog::availableLogs(), std::vector<std::string>{current});
+}
+
+// The first run creates the file and the second adds to it. The desktop program's log in the same
+// folder is left alone and listed first.
+TEST_F(TLLogTest, ALaterRunOfTheCommandLineContinuesTheFile)
+{
+    const std::string current = generation(1, TLLog::commandLineLogName("TestLog"));
+    test::writeFile(generation(1), "desktop");
+    runCommandLine("first run");
+    EXPECT_EQ(outlineOf(test::readFile(current)), (std::vector<std::string>{"<header>", "first run"}));
+    runCommandLine("second run");
+    EXPECT_EQ(outlineOf(test::readFile(current)),
+              (std::vector<std::string>{"<header>", "first run", "<header>", "second run"}));
+
+    EXPECT_EQ(test::readFile(generation(1)), "desktop");
+    logger().setAppName("TestLog");
+    EXPECT_EQ(TLLog::availableLogs(), (std::vector<std::string>{generation(1), current}));
+}
+
+TEST_F(TLLogTest, ARunOfTheCommandLineRotatesOnlyAFullFile)
+{
+    const std::string commandLine = TLLog::commandLineLogName("TestLog");
+    const std::string current = generation(1, commandLine);
+    // 10,000 bytes are left, enough for the header and the line.
+    const std::string nearlyFull = std::string(4989999, 'x') + "\n";
+    test::writeFile(current, nearlyFull);
+    runCommandLine("still fits");
+    const std::string continued = test::readFile(current);
+    ASSERT_TRUE(continued.starts_with(nearlyFull));
+    EXPECT_EQ(outlineOf(continued.substr(nearlyFull.size())),
+              (std::vector<std::string>{"<header>", "still fits"}));
+    EXPECT_FALSE(std::filesystem::exists(generation(2, commandLine)));
+
+    // Exactly 5,000,000 bytes: the file moves away before the run writes anything.
+    const std::string full = std::string(4999999, 'x') + "\n";
+    test::writeFile(current, full);
+    test::writeFile(generation(2, commandLine), "older");
+    runCommandLine("in a new file");
+    EXPECT_TRUE(test::readFile(generation(2, commandLine)) == full);
+    EXPECT_EQ(test::readFile(generation(3, commandLine)), "older");
+    const auto outline = outlineOf(test::readFile(current));
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), "<header>");
+    EXPECT_EQ(outline.back(), "in a new file");
+}
+
+TEST_F(TLLogTest, ARunGoesOnInTheFileAnotherRunHasStarted)
+{
+    const std::string commandLine = TLLog::commandLineLogName("TestLog");
+    const std::string current = generation(1, commandLine);
+    logger().setAppName(commandLine);
+    TLLog::continueLog();
+    const std::string block(1000000, 'x');
+    for (int count = 0; count < 4; ++count)
+        TLLog::fastAppendLog("%@", block);
+    TLLog::finishWriting();
+
+    // What another run does when it finds the file full.
+    std::filesystem::rename(current, generation(2, commandLine));
+    test::writeFile(current, "from the other run\n");
+    // The fifth block takes this run past the limit; it may land in either file. The line after it
+    // belongs in the other run's file, which must not be rotated again.
+    TLLog::fastAppendLog("%@", block);
+    TLLog::fastAppendLog("after the rotation");
+    TLLog::finishWriting();
+    const std::string contents = test::readFile(current);
+    ASSERT_TRUE(contents.starts_with("from the other run\n"));
+    EXPECT_EQ(outlineOf(contents).back(), "after the rotation");
+    EXPECT_FALSE(std::filesystem::exists(generation(3, commandLine)));
 }
 
 TEST_F(TLLogTest, ShortBackgroundMessagesWaitForTheQueue)
